Some commands turn their arguments down before anything is sent: EraseBlock and BlankCheck for a block outside 0 to 4, ProgramData for a null, empty or overlong record, and BlankCheckRange for a reversed range. The first three return 0 but leave LastResult() as the previous command set it, so a refused erase can sit beside a kOk. All four leave the previous LastTiming(). After such a refusal, LastResult() should be kNotWritten with no address, as BlankCheckRange already reports, and LastTiming() should show an instant with no characters sent or answered. Return values and accepted arguments stay as they are.

LastResult() is how a caller finds out why a command returned 0, and the driver's own rule is that a command succeeds exactly when its outcome is kOk. That rule holds whenever an exchange takes place. It fails in EraseBlock, BlankCheck and ProgramData when they reject their arguments, because each of them executes a bare return 0 and never touches m_last. Whatever the previous command left there then stands beside the new failure.

BlankCheckRange already recognises the danger. For an end below start it sets m_last to kNotWritten by hand, and its comment explains that a kNotBlank from an earlier check could otherwise pass for this range's answer. The same argument applies to the other three, so the treatment exists in one place and is missing in its neighbours. Even BlankCheckRange stops halfway, though, since it leaves m_timing alone. After a reversed range, the verdict belongs to the refused command and the timestamps to the one before it.

Two sequences show the effect. Suppose EraseBlock(h, 1) succeeds and EraseBlock(h, 5) follows. The second call fails the test block >= kBlocks.size(), as there are five blocks, and returns 0, yet LastResult().outcome is still kOk. With the new lines it returns 0 and the outcome is kNotWritten. Now suppose a range check has found a byte at 0x0400 and the caller goes on to BlankCheck(h, 7). Today the result is 0 with kNotBlank and firstNotBlank 0x0400, which reads exactly like a real finding for block 7. Afterwards it is kNotWritten with firstNotBlank 0.

I keep kNotWritten as the outcome rather than wishing for a separate one for bad arguments. BlankCheckRange reports it already, it is literally true because no record was written, and a new enumerator would have to be declared in the header and handled by every switch over IspOutcome. The cost is that a caller cannot tell a refused argument from a closed port by the outcome alone. The caller does know which arguments it passed, so I accept that. Whether the text shown to people for kNotWritten reads well in this case still has to be checked, but it is the text a reversed range gets today.

For the timing I set began, written and answered to the clock's present reading and leave both character counts at 0. An all-zero IspTiming would also be free of stale values, but it would claim that the command happened at the clock's origin, which is misleading for anyone who lines up several commands on one time line. With three equal times the duration is zero and the moment is right. Reading the clock does not wait, so the refusal stays immediate.

The four sites need the same two assignments and the same return value, so I put them into one function in the file's anonymous namespace, RefuseUnsent. It cannot be a member, because that would need a declaration in the class. Instead it takes the time, the result and the timing as parameters, and the members pass m_last and m_timing. It returns 0, which lets each guard stay a single return statement and makes it hard to refuse without recording the refusal.

Another possibility would be to clear m_last at the start of every command. That would need a line in each public method or a common entry point, and the refused commands never reach the shared exchange code at all. A default-constructed IspResult also has the outcome kOk, so clearing alone would leave the contradiction in place. Setting the refusal where it is decided is both smaller and correct.

The guards themselves keep their conditions. Blocks 0 to 4 still go to the chip, and so does a record of exactly kMaxRecordText characters, which is 252; 253 is refused as before. In BlankCheckRange, a start equal to end is still a valid range of one byte, since only end < start is rejected. The return values do not move either, so callers that compare them with 1, as the session code does, take the same branches. Only code that looks at LastResult() or LastTiming() after a refusal notices anything.

The comment at the top says that m_last and m_timing describe the latest exchange alone. That is already inexact for a reversed range, and it becomes wrong for all four refusals, so it has to mention them. The explanation inside BlankCheckRange moves to the new function, where it covers every caller.

A test should first run a command that succeeds, then call each of the four with a bad argument, and expect 0, kNotWritten and a line that received nothing more. The stale address deserves its own case: a kNotBlank result followed by BlankCheck with block 7 must give firstNotBlank 0. On a VirtualClock the timing can be checked exactly, with all three times equal to Now() and both counts 0. A valid command after a refusal should then report its own outcome again.

@@ -3,9 +3,11 @@
  * reply that comes back. The command methods end in Simple, Given or OneByte, or in DisplayData,
  * which go through Transact, built records by way of Command: write, read through m_reader, then
  * Judge. Judge leaves its verdict in m_last and Transact the timestamps in m_timing, so both
- * describe the latest exchange alone. BootMode must run before the commands, since it resets the
- * target into the loader, and RunMode ends the session by starting the user program. GetData,
- * CheckSum, hextoa and aschex work on buffers only and touch no port.
+ * describe the latest exchange alone. A command that turns its arguments down before anything is
+ * sent goes through RefuseUnsent instead, which sets both to say so; they never stay an earlier
+ * command's. BootMode must run before the commands, since it resets the target into the loader,
+ * and RunMode ends the session by starting the user program. GetData, CheckSum, hextoa and aschex
+ * work on buffers only and touch no port.
  */
 #include "device/tarvisp_isp.h"
 
@@ -51,6 +53,17 @@
     {.dtr = true, .high = false, .pauseAfter = true},  // DTR low: released with RTS low, user
                                                        // program starts
 };
+
+// Records that a command turned its arguments down and sent nothing. No exchange takes place, so
+// the result and the timing are set by hand; otherwise a kOk or kNotBlank left from an earlier
+// command could pass for this one's answer. The three times are all `now` and both character
+// counts 0: the refusal has its place on the clock, but no round trip can be read from it.
+// Returns 0, the refused command's own result.
+int RefuseUnsent(Micros now, IspResult& result, IspTiming& timing) {
+  result = IspResult{.outcome = IspOutcome::kNotWritten};
+  timing = IspTiming{.began = now, .written = now, .answered = now};
+  return 0;
+}
 
 }  // namespace
 
@@ -273,7 +286,8 @@
 
 int TarvispIsp::EraseBlock(HANDLE DriverHandle, int block) {
   // Checked first because the command is picked by its offset from kEraseBlock0.
-  if (block < 0 || block >= static_cast<int>(kBlocks.size())) return 0;
+  if (block < 0 || block >= static_cast<int>(kBlocks.size()))
+    return RefuseUnsent(m_com.clock().Now(), m_last, m_timing);
   return Simple(DriverHandle, detail::Nth(Cmd::kEraseBlock0, block));
 }
 int TarvispIsp::EraseBlock0(HANDLE DriverHandle) {
@@ -315,9 +329,10 @@
 }
 
 int TarvispIsp::ProgramData(HANDLE DriverHandle, const unsigned char* data, int size) {
-  // A longer record's reply would not fit the command's buffer.
+  // A longer record's reply would not fit the command's buffer. The outcome is then kNotWritten,
+  // so the record before this one cannot lend it a kOk.
   if (data == nullptr || size <= 0 || static_cast<std::size_t>(size) > chip::kMaxRecordText)
-    return 0;
+    return RefuseUnsent(m_com.clock().Now(), m_last, m_timing);
   // The record's checksum is not checked here; if it is wrong, the loader's X comes back as
   // kChecksumError.
   return Given(DriverHandle, Cmd::kProgramData,
@@ -353,16 +368,13 @@
 }
 
 int TarvispIsp::BlankCheck(HANDLE DriverHandle, int block) {
-  if (block < 0 || block >= static_cast<int>(kBlocks.size())) return 0;
+  if (block < 0 || block >= static_cast<int>(kBlocks.size()))
+    return RefuseUnsent(m_com.clock().Now(), m_last, m_timing);
   return Simple(DriverHandle, detail::Nth(Cmd::kBlankCheck0, block));
 }
 int TarvispIsp::BlankCheckRange(HANDLE DriverHandle, unsigned short start, unsigned short end) {
-  if (end < start) {
-    // No exchange takes place, so the outcome is set by hand; otherwise a kNotBlank left from an
-    // earlier check could pass for this range's answer.
-    m_last = IspResult{.outcome = IspOutcome::kNotWritten};
-    return 0;
-  }
+  // A start equal to end is a range of one byte; only a reversed one is refused.
+  if (end < start) return RefuseUnsent(m_com.clock().Now(), m_last, m_timing);
   const std::array<std::uint8_t, 4> range = detail::RangeBytes(start, end);
   return Simple(DriverHandle, Cmd::kBlankCheckRange, range);
 }
